When a slider refuses a value the learner moved it to, because it is disabled, hidden or the value is out of bounds, its view hears nothing and can keep showing that value. The view should return to the stored value, so learners do not see a number the lesson ignores.

Both learner entry points of `Slider` refuse input silently. `user_change` returns at once when `takes_input()` is false or the value is out of bounds, and `user_drag` simply does not call `on_drag`. For accepted input, silence is right, because the view already shows the new value. A refusal is the opposite case: the view has moved to a value that the slider does not hold, and no notification tells it so. A lesson that locks a slider while its button is being dragged could probably cause this, since the fraction slots call `set_enabled(!locked)` on one.

Take an enabled flag of false, bounds 0 to 10 and a stored value of 3. Today `user_change(7)` leaves the stored value at 3 and sends nothing, so a widget that has moved to 7 stays there. With the new logic the stored value is still 3 and `on_change` is still not raised, but the listener receives `Aspect::content` and can redraw from the stored value. `user_drag(7)` behaves the same way, with `on_drag` left uncalled.

I keep the correction in the model, because it alone decides what is refused; a view would have to repeat the same conditions. `Aspect::content` is the right signal, since the value shown is what needs refreshing. I send it only when the refused value differs from `value_`. If the two are equal, the view is already correct, and if restoring the widget makes it report the stored value back, that report causes no second notification. I still have to check that the view redraws its button on a content notification; it probably does.

Accepted input keeps its behaviour: a release at the current value still raises `on_change`, and a drag is still passed on without being stored. The comment at the top of the file needs to mention the refusal, because it describes learner input as not notifying. Tests should pin down one content notification for a refused release and for a refused drag, with the value unchanged and no callback, and cover disabled, hidden and out-of-bounds sliders. They should also check that refusing the stored value, such as 3 above, sends no notification, and that accepted input sends none either.

@@ -2,7 +2,8 @@
  * Implements the model side of the controls: each setter stores a change only when the new value
  * differs, and then tells the single listener which aspect needs refreshing. Learner input
  * (`user_change`, `user_edit`) updates the value without notifying, because the widget already
- * shows it. Picture boxes keep their canvas the size of the control, and menu items form a tree of
+ * shows it; a slider that refuses such input notifies, so that the widget shows the stored value
+ * again. Picture boxes keep their canvas the size of the control, and menu items form a tree of
  * owned children.
  */
 #include "ui/controls.h"
@@ -113,10 +114,14 @@
 
 void Slider::user_change(int value)
 {
-    // The change is not checked against the current value, so a release where the drag began
-    // raises `on_change` again.
-    if (!takes_input() || !in_bounds(value))
-        return;
+    // The view shows the refused value, so it is told to go back to the stored one.
+    if (!takes_input() || !in_bounds(value)) {
+        if (value != value_)
+            notify(Aspect::content);
+        return;
+    }
+    // An accepted change is not checked against the current value, so a release where the drag
+    // began raises `on_change` again.
     // No notification is sent: the view already shows this value.
     value_ = value;
     if (on_change)
@@ -125,8 +130,14 @@
 
 void Slider::user_drag(int value)
 {
+    // As in `user_change`, a refused value is taken back on the view.
+    if (!takes_input() || !in_bounds(value)) {
+        if (value != value_)
+            notify(Aspect::content);
+        return;
+    }
     // The drag is only passed on; nothing is stored.
-    if (takes_input() && in_bounds(value) && on_drag)
+    if (on_drag)
         on_drag(value);
 }
 
